The PortWatcher tests say little about the settling time. Nothing checks that a new device node is held back for that long, that several nodes settling together are each reported once, or that the watcher can be destroyed promptly while a node is still settling. No case covers a device node leaving either. A test that wants its own settling time also has to build the watcher and connect its callbacks by hand.

Please let a test choose the settling time simply, with arrivals and removals both recorded, and cover these four behaviours. Existing checks must stay.

The fixture constructor builds a PortWatcher from `devices_` and `ports_.Path()` and then assigns two callbacks that push paths into `arrived_` and `removed_`. It passes no settling time, so the watcher gets the default of 0 from the PortWatcher constructor. That suits a test that only wants to see an event, but it means the fixture's own watcher never holds a node back. The production default is `kSettleMs`, which is 500, so the delay is a real part of what the program relies on.

`ANewNodeArrivesOnceAfterItsPermissionsAreSet` gets round this by building a second watcher with 100 as the third argument and assigning `OnDeviceArrived` again. It does not assign `OnDeviceRemoved`, so a removal reported by that watcher would never reach `removed_`. Every further test with a settling time would have to repeat these lines, and could forget the same callback. Construction and both callbacks belong together in one fixture helper that takes the settling time, and the constructor can call it with 0 to keep the present behaviour.

I prefer a helper on the existing fixture to a second fixture class or a parameterised one. Each test needs a single value, and the values differ for good reasons: a short one where the test waits for the report, and a very long one where the report must not come. The helper assigns to `watcher_` exactly as the test does now, so the new watcher is constructed before the previous one is destroyed. At that point no entry has been created by the test, so the outgoing watcher has nothing to report.

The existing test does not prove that the delay happens. Suppose a watcher ignored the value 100 and reported the node at about 0 ms. If the chmod were folded into that same report, `arrived_` would hold `node` once, and the final comparison would still pass. A direct check measures the time from just before the file is created until the wait ends. With a settling time of 200, the faulty watcher gives an elapsed time near 0 and fails the lower bound, while a correct one gives 200 ms or more.

I measure that interval with `std::chrono::steady_clock`, which is also the clock type of the watcher's `settling_` time points. The start is taken before the file exists, so it cannot be later than the moment the watcher sees the node. A slow machine therefore only makes the elapsed time longer, and the lower bound holds. Running the loop for a short while and expecting `arrived_` to be empty would be weaker, because a delayed run could overshoot the settling time and fail for no fault of the watcher.

The watcher keeps its waiting nodes by path, so two nodes created back to back should each be reported. I create `ttyUSB5` and `ttyUSB6` with a settling time of 100, wait for at least two arrivals, and then run the loop for another 150 ms so that a repeated report can show up. The header promises no order between nodes, so I sort `arrived_` before comparing it with the two expected paths. A watcher that forgot one node would time out in `Await`, and one that reported a node twice would leave three entries and fail the comparison.

Removal of a device node needs no special settling time, so that case uses the watcher from the constructor. It creates `ttyUSB1`, waits for the arrival, removes the file and expects its full path in `removed_[0]`. Waiting for the arrival first matters, because removing a node that is still settling is a different situation. The header does not say whether such a node produces a removal report, so I do not want a test to settle that question by accident.

The teardown test next to these cases covers a queued arrival from a link, not a watcher thread that is waiting for a settling deadline. I give the watcher 30000 ms, create `ttyUSB7` and run the loop for 50 ms so that the thread has probably noticed it. Then I time `watcher_.reset()`. If the destructor failed to wake the thread, the call could last close to 30 seconds, so a limit of three seconds separates the two outcomes clearly and still leaves room for a busy machine. `arrived_` must be empty afterwards, since the node has not been quiet for anything like 30000 ms.

Besides the helper and the cases, the file needs `<algorithm>` for the sort and `<chrono>` for the measurements. In the permissions test, the call with 100 takes the place of the hand-built watcher, and its comment has to describe the settling time instead of a third argument. The chmod, the wait of 150 ms and the comparison with a single `node` stay as they are. The production code needs no change, because the new expectations rest on what the PortWatcher header already promises.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,13 +27,18 @@
   PortWatcherTest() : loop_(SystemClock::Instance()) {
     devices_ = ports_.Path() + "/dev";
     fs::create_directories(devices_);
-    watcher_ = std::make_unique<PortWatcher>(devices_, ports_.Path());
-    watcher_->OnDeviceArrived = [this](const std::string& path) { arrived_.push_back(path); };
-    watcher_->OnDeviceRemoved = [this](const std::string& path) { removed_.push_back(path); };
+    Watch(0);
   }
 
   // A false result means the timeout passed, and the ASSERT around it then fails the test.
   bool Await(const std::function<bool()>& done) { return loop_.RunUntil(done, 3000); }
+
+  // Starts a recording watcher with this settling time; it replaces the one before, if any.
+  void Watch(int settleMs) {
+    watcher_ = std::make_unique<PortWatcher>(devices_, ports_.Path(), settleMs);
+    watcher_->OnDeviceArrived = [this](const std::string& path) { arrived_.push_back(path); };
+    watcher_->OnDeviceRemoved = [this](const std::string& path) { removed_.push_back(path); };
+  }
 
   testing::PortsFolder ports_;
   std::string devices_;
@@ -63,10 +70,9 @@
 }
 
 TEST_F(PortWatcherTest, ANewNodeArrivesOnceAfterItsPermissionsAreSet) {
-  // This replaces the fixture's watcher with one given a third argument of 100. The later
-  // RunFor(150) waits past that so a second report, made after the chmod, would show up.
-  watcher_ = std::make_unique<PortWatcher>(devices_, ports_.Path(), 100);
-  watcher_->OnDeviceArrived = [this](const std::string& path) { arrived_.push_back(path); };
+  // The later RunFor(150) waits past the settling time of 100 ms, so a second report, made after
+  // the chmod, would show up.
+  Watch(100);
   const std::string node = devices_ + "/ttyUSB3";
   std::ofstream(node).put('x');
   fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -74,6 +80,46 @@
   ASSERT_TRUE(Await([&] { return !arrived_.empty(); }));
   loop_.RunFor(150);
   EXPECT_EQ(arrived_, std::vector<std::string>{node});
+}
+
+TEST_F(PortWatcherTest, ADeviceNodeLeaves) {
+  const std::string node = devices_ + "/ttyUSB1";
+  std::ofstream(node).put('x');
+  ASSERT_TRUE(Await([&] { return !arrived_.empty(); }));
+  fs::remove(node);
+  ASSERT_TRUE(Await([&] { return !removed_.empty(); }));
+  EXPECT_EQ(removed_[0], node);
+}
+
+TEST_F(PortWatcherTest, ANewNodeIsHeldBackUntilItHasSettled) {
+  Watch(200);
+  const std::string node = devices_ + "/ttyUSB4";
+  const auto start = std::chrono::steady_clock::now();
+  std::ofstream(node).put('x');
+  ASSERT_TRUE(Await([&] { return !arrived_.empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(arrived_[0], node);
+}
+
+TEST_F(PortWatcherTest, NodesSettlingTogetherEachArriveOnce) {
+  Watch(100);
+  const std::vector<std::string> nodes{devices_ + "/ttyUSB5", devices_ + "/ttyUSB6"};
+  for (const auto& node : nodes) std::ofstream(node).put('x');
+  ASSERT_TRUE(Await([&] { return arrived_.size() >= nodes.size(); }));
+  loop_.RunFor(150);
+  std::sort(arrived_.begin(), arrived_.end());  // the order of the reports is not promised
+  EXPECT_EQ(arrived_, nodes);
+}
+
+// The watcher must not sit out the 30 s that the node still has to settle.
+TEST_F(PortWatcherTest, TeardownWhileANodeSettlesEnds) {
+  Watch(30000);
+  std::ofstream(devices_ + "/ttyUSB7").put('x');
+  loop_.RunFor(50);
+  const auto start = std::chrono::steady_clock::now();
+  watcher_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(arrived_.empty());
 }
 
 TEST_F(PortWatcherTest, TeardownWithAnEventQueuedEnds) {
